Make failures in the recognizer benchmarks visible. Today an exception in the connect step, or in a batch of the two sender benchmarks, is silently discarded. A failed connection leads to sending on an empty `ws`, and a batch cut short is still timed as 200 chunks, so the result looks better than it is. In the receiver benchmark, a message that can't be read ends the whole program. When one of these steps fails, that benchmark should stop and report what it was doing and why it failed, and the remaining benchmarks should still run. Successful runs should measure the same work as before.

The sender benchmarks start their coroutines with `asio::co_spawn` and pass `asio::detached` as the completion token. A coroutine that ends with an exception hands it to its completion handler as a `std::exception_ptr`, and `asio::detached` ignores whatever it is given. `ctx.run()` then returns normally, so the code after it has no way to tell a finished coroutine from a failed one.

The connect step shows the worst consequence. `ws` is a `std::optional<net::WebSocket>` that only gets a value if `net::WebSocket::connect` succeeds. If connecting throws, `ws` stays empty, `ctx.run()` returns, and the first batch evaluates `ws->send_binary(*c)` on an empty optional. That is undefined behaviour, most likely a crash, and the actual reason for the failure is already gone by then.

The batch has a quieter problem that I consider more harmful, because it yields a believable number. Each iteration is meant to push, pop and send `BATCH` chunks, and the `per_chunk` counter is computed from `state.iterations()` times `BATCH`. If `send_binary` throws partway through, the coroutine ends early, but the iteration still counts as 200 chunks.

Take an illustrative batch that needs 10 ms for its 200 chunks, which is 50 µs per chunk. If the connection drops after 50 chunks, that iteration takes roughly 2.5 ms and is reported as about 12.5 µs per chunk. Later iterations are worse still: sending on a closed connection fails at once, so each of them does one push, one pop and one failed send, and divides that by 200. With the new lines, the first failing batch marks the benchmark as failed and leaves the loop, so no such time is reported.

The receiver benchmark has the opposite problem. It calls `transcript.handle` directly, and that function throws `SttError` when a frame is not JSON or when a Results message lacks its first alternative. Nothing around the loop catches it, so a single bad message would terminate the process, and the benchmarks registered after this one would never run.

The benchmark library already has the right outlet for this: `State::SkipWithError` puts an error in the report line in place of a time and lets the program go on to the next benchmark. I prefer it to printing to stderr, which would leave the wrong figure in the report, and to rethrowing out of the benchmark function, which would end the program. I pass it a `const char*`, since both older and newer versions of the library accept that form, and the library keeps its own copy of the text.

The coroutine handling goes into one helper, `run_to_end`. It spawns the work with a handler that stores the `std::exception_ptr`, restarts and runs the context, and returns whether the work ended without an exception. On failure it calls `skip`, which joins the description of the step with the reason. The alternative is a try block inside every coroutine that sets a flag, but that repeats the same bookkeeping in three places and invites the next benchmark to forget it. The helper takes the coroutine function as a template parameter, so no `std::function` is involved.

The connect step now also goes through `ctx.restart()` before its `ctx.run()`, which it did not do before. Restarting a context that has not stopped has no effect, so this is safe on the first use. The batches already call the two in this order after spawning, so they keep their sequence. The local `failure` that the handler refers to outlives the handler, because `run_to_end` reads it only after `ctx.run()` has returned.

For the reason, the exception's own `what()` is the general answer, but two types carry more specific information. `net::HandshakeRejected` has the HTTP status, so a refused upgrade reads as "upgrade refused with HTTP 404". `net::ConnectionClosed` has `describe()`, which gives the close code, the peer's reason and the meaning of the code. Both types have to be caught before `std::exception`, since they derive from it. Anything that is not a `std::exception` becomes "unknown failure".

As a concrete case, suppose the path in the connect call no longer matches the one registered on the server, which answers 404 for a path it does not know. With the present lines the exception vanishes and the benchmark goes on to dereference the empty `ws`. With the new lines the report shows "connecting to the stand-in: upgrade refused with HTTP 404" for that benchmark, and the function returns before the timing loop. The other benchmarks are unaffected.

Leaving the loop matters as much as reporting the error. In a range-based `for (auto _ : state)` loop, `SkipWithError` does not stop the iteration by itself, so the caller has to break out. That is why `run_to_end` returns a bool and both batch loops break on false. The counter assignment after the sender loop still executes, which is harmless, because a run marked as failed is reported with its error instead of its figures.

In the receiver benchmark I put the try block around the whole loop and not around each call. The exception then leaves the loop on its own, and the measured body stays exactly `handle` followed by `DoNotOptimize`. The error text says which of the four messages failed: `i` has already been incremented when `handle` throws, so the message just tried is `(i - 1) % 4`, counted from one in the text. A failure on the second message, where `i` is 2, reads "reading message 2 of 4:" followed by the text of the `SttError`.

I also have to keep the successful path comparable with earlier measurements. The two batch coroutines move out of their loops into a named `batch` lambda, but each chunk still goes through the same posted push, the same `queue.pop()` and, in the socket case, the same `send_binary`. What the helper adds happens once per batch of 200: copying a lambda that holds only references, storing a null exception pointer and testing it. The step description is passed as a `const char*` and turned into a `std::string` only on failure, so the timed loop gains no allocation from it.

There is no separate test for this program, so the useful checks are manual. Pointing the connect call at an unregistered path should give the 404 error line while the other benchmarks still report times. Throwing from the batch after a few chunks should give an error line instead of a small `per_chunk`, and replacing one of the four messages with text that is not JSON should name that message. An unmodified run should print no error at all.

@@ -5,11 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "engine/audio_queue.h"
 #include "engine/resample.h"
@@ -34,6 +36,41 @@
     return chunk;
 }
 
+// Why a step failed, with the status or close code where the failure has one.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const net::HandshakeRejected& e) {
+        return "upgrade refused with HTTP " + std::to_string(e.status);
+    } catch (const net::ConnectionClosed& e) {
+        return e.describe();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Puts an error in the benchmark's report line in place of a time: what it was
+// doing and why that failed. The caller must leave its timing loop.
+void skip(benchmark::State& state, const std::string& doing, const std::exception_ptr& failure) {
+    state.SkipWithError((doing + ": " + failure_text(failure)).c_str());
+}
+
+// Runs the coroutine `work` on `ctx` to its end. False when it threw: the
+// benchmark is then skipped with that failure.
+template <class Work>
+bool run_to_end(benchmark::State& state, asio::io_context& ctx, const char* doing, Work work) {
+    std::exception_ptr failure;
+    asio::co_spawn(ctx, std::move(work),
+                   [&failure](std::exception_ptr e) { failure = std::move(e); });
+    ctx.restart();
+    ctx.run();
+    if (!failure) return true;
+    skip(state, doing, failure);
+    return false;
+}
+
 // Parse, flush test and callbacks, over a realistic mix: interim results that
 // grow, then a final piece that ends the sentence.
 void BM_DeepgramReceiverPerResults(benchmark::State& state) {
@@ -53,9 +90,15 @@
                                    2.4),
     };
     std::size_t i = 0;
-    for (auto _ : state) {
-        transcript.handle(messages[i++ % 4]);
-        benchmark::DoNotOptimize(sink);
+    // Uncaught, a message that can't be read would end the other benchmarks too.
+    try {
+        for (auto _ : state) {
+            transcript.handle(messages[i++ % 4]);
+            benchmark::DoNotOptimize(sink);
+        }
+    } catch (const std::exception&) {
+        skip(state, "reading message " + std::to_string((i - 1) % 4 + 1) + " of 4",
+             std::current_exception());
     }
 }
 BENCHMARK(BM_DeepgramReceiverPerResults);
@@ -68,29 +111,24 @@
     server.websocket("/v1/listen", sink);
     asio::io_context ctx;
     std::optional<net::WebSocket> ws;
-    asio::co_spawn(
-        ctx,
-        [&]() -> asio::awaitable<void> {
+    const bool connected = run_to_end(
+        state, ctx, "connecting to the stand-in", [&]() -> asio::awaitable<void> {
             ws.emplace(co_await net::WebSocket::connect(server.ws_url() + "/v1/listen", {}));
-        },
-        asio::detached);
-    ctx.run();
+        });
+    if (!connected) return;  // `ws` is empty: nothing to send on
     AudioQueue queue(ctx.get_executor());
     const AudioChunk chunk = speech_like_chunk();
     constexpr int BATCH = 200;
+    const auto batch = [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < BATCH; ++i) {
+            asio::post(ctx, [&] { queue.push(chunk); });
+            auto c = co_await queue.pop();
+            co_await ws->send_binary(*c);
+        }
+    };
     for (auto _ : state) {
-        asio::co_spawn(
-            ctx,
-            [&]() -> asio::awaitable<void> {
-                for (int i = 0; i < BATCH; ++i) {
-                    asio::post(ctx, [&] { queue.push(chunk); });
-                    auto c = co_await queue.pop();
-                    co_await ws->send_binary(*c);
-                }
-            },
-            asio::detached);
-        ctx.restart();
-        ctx.run();
+        // A batch cut short must not be timed as a whole one.
+        if (!run_to_end(state, ctx, "sending a batch of chunks", batch)) break;
     }
     // Time per chunk, in the counter's own column.
     state.counters["per_chunk"] =
@@ -106,19 +144,15 @@
     const AudioChunk chunk = speech_like_chunk();
     constexpr int BATCH = 200;
     std::size_t bytes = 0;
+    const auto batch = [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < BATCH; ++i) {
+            asio::post(ctx, [&] { queue.push(chunk); });
+            auto c = co_await queue.pop();
+            bytes += c->size();
+        }
+    };
     for (auto _ : state) {
-        asio::co_spawn(
-            ctx,
-            [&]() -> asio::awaitable<void> {
-                for (int i = 0; i < BATCH; ++i) {
-                    asio::post(ctx, [&] { queue.push(chunk); });
-                    auto c = co_await queue.pop();
-                    bytes += c->size();
-                }
-            },
-            asio::detached);
-        ctx.restart();
-        ctx.run();
+        if (!run_to_end(state, ctx, "queueing a batch of chunks", batch)) break;
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["per_chunk"] =
